The command-layer tests exercise the check-erased exchange, but not the plain exchange that carries the F149 segment erases and block writes. Please cover it: an answered frame, a unit that takes the frame and stays silent, and a unit that refuses the frame. The refused case matters most, because waiting for a reply there only adds a time-out. The opening comment should describe both exchanges correctly.

The opening comment says that the exchange functions chain the write, the wait and the read. That describes ExchangeCheckErasedF149, whose test is named CheckErasedWaitsInPollsThenReads. It does not describe Exchange, which takes a bridge and a frame but no clock and no poll callback. Exchange is documented as a write followed by a read, where the read itself waits up to its time-out, and a frame that does not go out in full gives the cleared reply at once. No test in this file holds it to that contract, although segment erases, program blocks and settings blocks are meant to go through it.

I want two tests in the existing Exchanges suite, next to the check-erased one. The first covers the answered frame. The scripted responder returns 0x80, 0x01, 0x05 to an erase frame for 0x1000. The reply must be ok, report three received bytes and give 0x05 from code(). Using a non-zero byte 2 matters, because a zero there would look the same as a cleared buffer. The test also expects exactly one recorded write, equal to the frame, and a poll count of 0, which is what separates this exchange from the one that waits in polls.

The second test puts the two failures side by side, because their replies are identical and only the elapsed time tells them apart. ScriptedLink already models both: a negative writes_taken means that the unit never stops taking frames, and 0 means that it refuses the first one. With a read time-out of 12000 ms and a write time-out of 3000 ms, a silent unit costs the read time-out, so the virtual clock ends at 12000. A refused frame costs only the write time-out, so the clock ends at 3000. If Exchange went on to read after the refusal, the clock would show 15000 and the test would fail. Checking ok() alone would miss that mistake, since an empty read leaves a failed reply as well.

Choosing different values for the two time-outs is deliberate: with equal values, a read could not be told from a write by the clock. In both cases I also compare the reply bytes with those of a default CommandReply and expect received to be 0, so a failure cannot carry stray bytes. For the refused case, 3000 ms also rules out a second attempt at the write, which would take the clock to 6000.

I considered giving the check-erased exchange a refused-frame case too. Its declared behaviour does not spell out what happens then, so that would have to be checked first, and I leave it out. The opening comment does need to change: it should keep the write, wait and read chain for the check-erased exchange, and say that the plain one has no wait and skips the read when its frame is refused. The program itself stays as it is, since these expectations follow from the contract that Exchange already states.

@@ -4,8 +4,9 @@
  * reply handling over a scripted bridge on a virtual clock. Frame builders return the frame
  * length, or 0 when the buffer is too small, and each frame shown here ends in a byte that brings
  * its byte sum to 0xFF. AwaitReply polls the bridge for a first byte, reporting and sleeping once
- * per poll, and leaves the reply for ReadReply, which judges it by its status byte. The exchange
- * functions chain the write, the wait and the read.
+ * per poll, and leaves the reply for ReadReply, which judges it by its status byte. The
+ * check-erased exchange chains the write, the wait and the read. The plain Exchange has no polled
+ * wait, and it skips the read when the bridge refuses its frame.
  */
 #include "program/program_commands.h"
 
@@ -242,6 +243,45 @@
   }
 }
 
+TEST(Exchanges, PlainExchangeReadsTheAnswerWithoutPolling) {
+  auto link = std::make_shared<testing::ScriptedLink>();
+  testing::ScriptedBridge bridge(link);
+  link->responder = [](const Bytes&) { return Bytes{0x80, 0x01, 0x05}; };
+  const Bytes frame{0x80, 0x2E, 0x00, 0x10, 0x41};
+  const CommandReply reply = Exchange(bridge, frame);
+  EXPECT_TRUE(reply.ok());
+  EXPECT_EQ(reply.received, 3u);
+  EXPECT_EQ(reply.code(), 0x05);
+  EXPECT_EQ(link->polls, 0);
+  ASSERT_EQ(link->writes.size(), 1u);
+  EXPECT_EQ(link->writes[0].bytes, frame);
+}
+
+TEST(Exchanges, PlainExchangeWaitsForASilentUnitButNotAfterARefusedFrame) {
+  struct Case {
+    int writes_taken;  // -1: takes the frame, never answers; 0: refuses it
+    std::uint64_t expected_ms;
+  };
+  // Both replies stay cleared; only the time tells the cases apart. Silence costs the 12000 ms
+  // read, a refused frame just the 3000 ms write.
+  const Case cases[] = {{-1, 12000}, {0, 3000}};
+  const Bytes frame{0x80, 0x2E, 0x00, 0x10, 0x41};
+  for (const Case& c : cases) {
+    auto link = std::make_shared<testing::ScriptedLink>();
+    testing::ScriptedBridge bridge(link);
+    VirtualClock clock;
+    link->clock = &clock;
+    link->read_timeout_ms = 12000;
+    link->write_timeout_ms = 3000;
+    link->writes_taken = c.writes_taken;
+    const CommandReply reply = Exchange(bridge, frame);
+    EXPECT_FALSE(reply.ok()) << c.writes_taken;
+    EXPECT_EQ(reply.bytes, CommandReply{}.bytes) << c.writes_taken;
+    EXPECT_EQ(reply.received, 0u) << c.writes_taken;
+    EXPECT_EQ(clock.NowMs(), c.expected_ms) << c.writes_taken;
+  }
+}
+
 TEST(Exchanges, CheckErasedWaitsInPollsThenReads) {
   auto link = std::make_shared<testing::ScriptedLink>();
   testing::ScriptedBridge bridge(link);
